In a held value, a variant of a carried enumeration may be given by its index, so declaration order is part of what peers can send. The message tests pin that order at only a few positions, such as 1 for KeyDown or 2 for OffUnknown, so two neighbouring variants could trade places unnoticed. For the keyboard requests and responses, mouse, control, portable service, privacy mode states and whiteboard events, the tests should pin the index of every variant, its refusal when read from the text, and the refusal of the index just past the last.

The array form of a carried enumeration can start with a number instead of a name, and that number is the variant's position in its declaration. This works only when the content is read from a held value, which happens when "c" comes before "t" in the outer message. The order of the variants is therefore part of the wire format, although nothing in a C++ variant list says so.

The tests know this rule but sample it. The comment above the keyboard variants names index 1 for KeyDown and 5 as refused, and it warns that reordering the variants would change what the indices mean. The mouse comment names 1 for MoveRelative, 4 for Click and 8 as refused. The privacy comment names index 2, and the whiteboard comment names 1 for Clear and 3 as refused. The comments on the control and portable-service tests say nothing of indices.

A sample does not protect an order. Suppose KeyUp and KeyClick trade places in the variant list. KeyDown is still at 1 and 5 is still past the end, so the two positions that the keyboard comment names still hold. The names still work as well, because a lookup by name does not depend on the position. Only a peer that sends an index gets the wrong event, and it gets it silently, since both variants take a key as content.

With complete coverage, that swap shows at once. The message {"c":[2,"Alt"],"t":"Keyboard"} must come back as {"t":"Keyboard","c":{"t":"KeyUp","c":"Alt"}}. After the swap it would come back with KeyClick, and the comparison would fail with the kind and the content in its message. Today the keyboard comment promises nothing about index 2, so the same mistake could go through.

The whiteboard events give a second example. The content ["x",[0,[1,2,0,-1,"a"]]] has to come back as the Cursor event with x written as 1.0 and y as 2.0 when it is held, and it has to be refused when it is read from the text. The comment there fixes 1 and 3 but leaves 0 for Cursor and 2 for Exit unnamed. If Cursor and Exit were exchanged, Clear would stay in the middle and those two named positions would not move.

I could simply add more rows to each table. Each row would then repeat its index by hand, together with the R for the text and the held result, and nobody could see from the table whether a variant is missing. I prefer a small helper, expect_indices, which takes one row per variant in declaration order and derives the index from the row's place. The list then reads like the declaration that it guards.

The helper builds ContentCase rows and passes them to expect_contents, so each index goes through the same three message forms as everything else here. The expected value is R for the tag-first and array forms, and the held expectation is the written variant. That keeps one definition of what "read from the text" and "held" mean, and the failure output looks like that of the existing rows.

A list of rows can still fall behind the enumeration, so the helper also takes the number of variants and asserts that the list has that length. For the std::variant types the number comes from std::variant_size_v. Someone who appends a variant then has to add its row, instead of leaving a position unpinned. I use ASSERT_EQ because the index past the end depends on this count, and later mismatches would only confuse the reader.

The privacy states need a different count, because PrivacyModeState is a plain enum whose shape maps the tags onto it. I take the value of OffUnknown plus one. That number does not grow if a state is appended after OffUnknown, but the check just past the end covers this case: index 3 with null would then be accepted, and the row expecting R would fail.

The refusal past the end needs some care. If index 5 of the keyboard requests were tried only with one content, a refusal might come from the wrong content and not from the index. The helper therefore tries the first unused index with the content of every row. For the keyboard this means a text and a plain key, and for the mouse a pair of moves, a button, a scroll amount and null.

Two enumerations sit inside a larger value. A privacy state is the middle of a triple, and a whiteboard event is the second half of a pair. The helper accepts the text before and after the variant, both empty by default, and puts them around the input as well as around the expected result. The other five lists need neither argument.

The written text of each variant is spelled out instead of being built from its name and content, because the two do not always fit together mechanically. Ping and Refresh take null and are written without "c", while Cursor is given as an array of five values and written as an object. Spelling it out also keeps a plain expected string at each position, as the other tables do.

For the lists I choose contents that these tests and the shapes already settle, so that a failure points to the index. ConnCount gets 0 and not null, which keeps it apart from the variants that carry nothing. Cursor gets integers for its coordinates. In the control test the expected text is the existing written string, whose bounds are the same ones that I send with index 0.

The calls go into the tests that already describe each enumeration, and the rows there stay as they are, even where an index now appears twice. No reader or writer code changes. The file needs the variant header for std::variant_size_v, and I include the message declarations directly because the tests now name those types themselves. The comments on the control and portable-service tests gain a sentence about their indices, so all the index rules can be found beside the checks.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "movra/src/keyboard_key.h"
 #include "movra/src/mouse_button.h"
+#include "src/ipc/message/data.h"
 #include "tests/ipc/message/data_json_test_support.h"
 
 namespace {
@@ -25,6 +27,39 @@
 // returns its rewritten text or R. Accepted inputs may use several spellings, but they come back
 // in a single one, so many rows share an expected string.
 const std::string R(kRejected);
+
+namespace ipc = libkorvel::ipc;
+
+// One variant of a carried enumeration: a content that it takes (null for a variant without
+// content) and the text that the whole variant is written back as.
+struct IndexedVariant {
+    std::string content;
+    std::string written;
+};
+
+// Checks the index of every variant of one enumeration. The rows stand in declaration order, so a
+// row's place in the list is the index it is tried with: accepted in the array form inside a held
+// value, refused in the text. `count` is the number of variants that the enumeration has; a list
+// of another length fails, so a new variant cannot be left without a row. For an enumeration
+// inside a larger value, `before` and `after` are the JSON around it, the same in the input and in
+// the result.
+void expect_indices(const char* kind, std::size_t count,
+                    const std::vector<IndexedVariant>& variants, const std::string& before = "",
+                    const std::string& after = "") {
+    ASSERT_EQ(variants.size(), count) << kind << " needs one row for each variant";
+    auto at_index = [&](std::size_t index, const std::string& content) {
+        return before + "[" + std::to_string(index) + "," + content + "]" + after;
+    };
+    std::vector<ContentCase> cases;
+    for (std::size_t i = 0; i < count; ++i) {
+        const IndexedVariant& variant = variants[i];
+        cases.push_back({kind, at_index(i, variant.content), R, before + variant.written + after});
+        // The first index past the end, with each content in turn, so that the refusal does not
+        // rest on a content of the wrong kind.
+        cases.push_back({kind, at_index(count, variant.content), R});
+    }
+    expect_contents(cases);
+}
 
 // A key without content is written as its bare name, so {"Alt":null} comes back as "Alt". The
 // object form needs exactly one member: {} and {"Alt":null,"Shift":null} are both refused, and so
@@ -110,6 +145,21 @@
 // are refused. Reordering the variants would change what those indices mean. The boolean content
 // takes true or false, not 1.
 TEST(KeyboardContent, VariantsTagsAndMissingContent) {
+    // Four of the five take a key, so a swapped pair would still be read without an error; the
+    // written name is what tells them apart.
+    expect_indices("Keyboard", std::variant_size_v<ipc::DataKeyboard>,
+                   {
+                       {R"("hello")", R"({"t":"Sequence","c":"hello"})"},
+                       {R"("Alt")", R"({"t":"KeyDown","c":"Alt"})"},
+                       {R"("Alt")", R"({"t":"KeyUp","c":"Alt"})"},
+                       {R"("Alt")", R"({"t":"KeyClick","c":"Alt"})"},
+                       {R"("Alt")", R"({"t":"GetKeyState","c":"Alt"})"},
+                   });
+    // The response has a GetKeyState of its own, at 0 and not at 4.
+    expect_indices("KeyboardResponse", std::variant_size_v<ipc::DataKeyboardResponse>,
+                   {
+                       {"true", R"({"t":"GetKeyState","c":true})"},
+                   });
     expect_contents({
         {"Keyboard", R"({"t":"Sequence","c":"hello"})", R"({"t":"Sequence","c":"hello"})"},
         {"Keyboard", R"({"t":"Sequence","c":5})", R},
@@ -157,6 +207,19 @@
 // array and object, before the tag after it can be found. By index, 1 is MoveRelative and 4 is
 // Click, and 8 is refused. Buttons follow the same rules as plain keys.
 TEST(MouseContent, MovesScrollsAndButtons) {
+    // The two moves share a content, and so do the three button variants and the two scrolls:
+    // within each group only the index decides what the message does.
+    expect_indices("Mouse", std::variant_size_v<ipc::DataMouse>,
+                   {
+                       {"[1,2]", R"({"t":"MoveTo","c":[1,2]})"},
+                       {"[1,2]", R"({"t":"MoveRelative","c":[1,2]})"},
+                       {R"("Left")", R"({"t":"Down","c":"Left"})"},
+                       {R"("Left")", R"({"t":"Up","c":"Left"})"},
+                       {R"("Left")", R"({"t":"Click","c":"Left"})"},
+                       {"-3", R"({"t":"ScrollX","c":-3})"},
+                       {"-3", R"({"t":"ScrollY","c":-3})"},
+                       {"null", R"({"t":"Refresh"})"},
+                   });
     expect_contents({
         {"Mouse", R"({"c":[1,2],"t":"MoveTo"})", R"({"t":"MoveTo","c":[1,2]})"},
         {"Mouse", R"(["MoveTo",[10,-20]])", R"({"t":"MoveTo","c":[10,-20]})"},
@@ -189,10 +252,14 @@
 // Members may come in any order and an unknown one such as "z" is skipped, but the output order is
 // fixed. A missing member has no default, and a repeated one is refused even when both values
 // agree. The array form [0,1920,0,1080] is not read for this record, unlike the whiteboard cursor,
-// which takes one.
+// which takes one. Resolution is the only variant, so 0 is its index and 1 is refused.
 TEST(ControlContent, ResolutionIsAnObjectOfFourIntegers) {
     const std::string written =
         R"({"t":"Resolution","c":{"minx":0,"maxx":1920,"miny":0,"maxy":1080}})";
+    expect_indices("Control", std::variant_size_v<ipc::DataControl>,
+                   {
+                       {R"({"minx":0,"maxx":1920,"miny":0,"maxy":1080})", written},
+                   });
     expect_contents({
         {"Control", R"({"t":"Resolution","c":{"maxy":1080,"minx":0,"maxx":1920,"miny":0}})",
          written},
@@ -212,8 +279,23 @@
 // covers the full unsigned 64-bit range, so 18446744073709551615 must come back digit for digit,
 // which a double could not hold. Key is a list of bytes from 0 to 255 and does not accept a text.
 // Mouse needs exactly six values; its fourth is an unsigned 32-bit integer, so 4294967295 passes
-// and 4294967296 fails.
+// and 4294967296 fails. The indices run from 0 for Ping to 8 for CmShowElevation.
 TEST(PortableServiceContent, Variants) {
+    // Ping, Pong, RequestStart and WillClose all take null, so nothing but the index tells them
+    // apart. ConnCount is given a number here, which none of those four would take.
+    expect_indices("DataPortableService", std::variant_size_v<ipc::DataPortableService>,
+                   {
+                       {"null", R"({"t":"Ping"})"},
+                       {"null", R"({"t":"Pong"})"},
+                       {"0", R"({"t":"ConnCount","c":0})"},
+                       {R"([[],0,"a",1,false,true])",
+                        R"({"t":"Mouse","c":[[],0,"a",1,false,true]})"},
+                       {"[[1,2],-5]", R"({"t":"Pointer","c":[[1,2],-5]})"},
+                       {"[1,2,255]", R"({"t":"Key","c":[1,2,255]})"},
+                       {"null", R"({"t":"RequestStart"})"},
+                       {"null", R"({"t":"WillClose"})"},
+                       {"true", R"({"t":"CmShowElevation","c":true})"},
+                   });
     expect_contents({
         {"DataPortableService", R"({"t":"Ping"})", R"({"t":"Ping"})"},
         {"DataPortableService", R"({"t":"Ping","c":{}})", R},
@@ -258,6 +340,16 @@
 // and the {} tag work for the state only from a held value, as they do for the kinds above. A
 // state without the array around it is refused.
 TEST(PrivacyModeStateContent, TripleWithATaggedState) {
+    // The states are a plain enumeration, so their number follows from the last one. No state has
+    // content: one added after OffUnknown would be accepted at index 3, which must be refused.
+    expect_indices("PrivacyModeState",
+                   static_cast<std::size_t>(ipc::PrivacyModeState::OffUnknown) + 1,
+                   {
+                       {"null", R"({"t":"OffSucceeded"})"},
+                       {"null", R"({"t":"OffByPeer"})"},
+                       {"null", R"({"t":"OffUnknown"})"},
+                   },
+                   "[1,", R"(,"a"])");
     // Already in written form, so it serves both as an input and as the result expected of the
     // other spellings of this state.
     const std::string unknown = R"([1,{"t":"OffUnknown"},"a"])";
@@ -289,6 +381,16 @@
 // unsigned and btns is signed, so -1 is read for btns and refused for argb. By index, 1 is Clear
 // and 3 is refused.
 TEST(WhiteboardContent, CustomEventsAndCursors) {
+    // Clear comes before Exit, and both take null: exchanging them would close the whiteboard
+    // where a peer asked to clear it.
+    expect_indices("Whiteboard", std::variant_size_v<ipc::CustomEvent>,
+                   {
+                       {R"([1,2,0,-1,"a"])",
+                        R"({"t":"Cursor","c":{"x":1.0,"y":2.0,"argb":0,"btns":-1,"text":"a"}})"},
+                       {"null", R"({"t":"Clear"})"},
+                       {"null", R"({"t":"Exit"})"},
+                   },
+                   R"(["x",)", "]");
     // The inputs give the coordinates as 1 and 2; they come back as 1.0 and 2.0 because a float is
     // written with a fraction.
     const std::string cursor =
